The logging hooks in TCore that take a value each carry their own copy of the same steps: return if no observer is installed, declare a buffer, format into it, and pass the line on. Only the format string differs, so changing the line handling means repeating the change in every copy. There is also a format-truncation warning switched off for the rest of the file. Please rewrite these hooks, log_time included, so that the shared steps exist once and the warning suppression is gone. Observers must receive exactly the same levels, texts and error marks as today.

The value-carrying overloads of rlog and rerror all do the same thing. Each one returns when log_observer is null, declares a char array of LOG_LINE_SIZE, calls std::snprintf with its own format, and hands the array to the simpler rlog or rerror. There are eight such bodies for rlog and three for rerror, and log_time contains a twelfth variant. The information that really differs is one format string and its arguments, yet it sits inside four lines that are the same everywhere.

The cost of this is maintenance. The early return matters because the hooks discard their text when nobody watches, and every new overload has to remember it. The buffer size, the cutting of long lines and the final call are repeated in the same way. A slip in one copy would compile, and it would only show up when an observer happened to look at that particular overload.

The pragma is a second symptom. It turns off -Wformat-truncation from that point to the end of the file, because many separate snprintf calls write a text of unknown length into a fixed array. The cutting is intended, so silencing the warning is legitimate, but it covers far more code than the one decision it documents. If only one place formats a line, and it does so through std::vsnprintf with a format it receives, the compiler has no literal format there to estimate a length from, and the pragma should have no purpose left.

So I want one function that owns the whole sequence: check the observer, format into the buffer, call the observer. I call it pass_line and let it take a level, an error mark, a format and a va_list. Two thin variadic functions sit on top of it. form_log_line takes the caller's level and marks the line as ordinary, and form_error_line fixes level 0 and the error mark. With these, each overload is a single statement that names its format.

I consider a template that takes the value and a format, but TPoint needs two numbers and TLine needs three, so it would have to be variadic anyway, and it would pass a format to snprintf that the compiler can no longer check well. A macro would save the same lines but hide the return statement inside it. Plain C varargs fit this code better, since the formats are already printf formats and all the arguments are char pointers, ints, floats or doubles.

The one thing varargs normally lose is the check of arguments against the format. The direct snprintf calls have that check today, and I do not want to give it up. The GCC format attribute restores it: the two variadic functions declare where their format and first argument stand, and pass_line declares its format with a zero for the arguments, which is the convention for a va_list. The present pragma is already GCC-specific, so the attribute brings no new kind of dependency on the compiler.

The helpers belong in the unnamed namespace that already holds LOG_LINE_SIZE. They need nothing private: log_observer is a public static member of TCore, so a free function can read and call it. That also means the class declaration stays as it is. The only new include is cstdarg, for va_list, va_start and va_end.

The flag parameter needs a decision. Today the flagged overloads pass flag on to the three-argument rlog, whose bool parameter is unnamed and therefore unused; that function gives the observer false as the error mark regardless. Once the overloads go straight to the observer, flag has no reader, so I leave it unnamed in the definitions, in the same style as that rlog. The signatures do not change, so existing calls still resolve to the same overloads. The rerror that takes a text and a bool probably ignores its flag in the same way and reports level 0 with the error mark set; I have to confirm that before form_error_line takes over those two values.

As a first example, take rlog(55, "CLANG:mark:2.1", 3), the shape of call that the coach handler makes. At present the int overload formats "CLANG:mark:2.1 3" into its own buffer, and the observer receives level 55, that text and false. With the new code, form_log_line receives level 55 and the format "%s %d", pass_line produces the same characters, and the observer receives the same three values. With no observer installed, both versions return before any formatting.

As a second example, rerror("turn angle is not correct : ", 200.0f) uses the format "%s %1.2f". The text ends in a space and the format adds another, so the line is "turn angle is not correct :  200.00" with two spaces before the number. That looks slightly odd, but it is today's output and I keep it. The float is promoted to double when it passes through the variadic call, exactly as it is when it goes to snprintf directly, so no digit changes.

The two float overloads of rlog deserve care, because they do not agree. Without a flag the value is printed with "%.4f", and with a flag it is printed with "%2.2f", the same format the double overload uses. It is tempting to unify them while rewriting, but an observer would see different text, so each overload keeps its own format. The long overload likewise keeps its cast to int and prints with "%d"; widening that would be a change of output and is a separate question.

log_time currently formats "TIME: " and the label into a buffer, then sends that text through the float overload, which formats a second time. A single format, "TIME: %s %.4f", gives the same result in one pass. Cutting does not make a difference either: if the label is too long, both versions leave the first 1023 characters of the prefix followed by the label. I keep the cast to float, because it fixes the rounding of the milliseconds, and I keep the early return at the top so that gettimeofday is not called when nobody watches.

Long lines behave as before in the other overloads too. std::vsnprintf has the same contract as std::snprintf: with a buffer of 1024 it writes at most 1023 characters and a terminating zero. A text of 1100 characters followed by a value therefore arrives as its first 1023 characters, with the value lost, just as it does now. I put the remark that this cutting is intended next to LOG_LINE_SIZE, where the limit is set.

A test should install a log_observer that records level, text and error mark, then call each value overload once and compare all three. The useful cases are the flagged and unflagged float forms side by side, a TPoint and a TLine, one rerror of each value type, and a text longer than the buffer with the expected length of 1023. For log_time it can check level 1, the "TIME: " prefix with the label, and that four decimals follow, since the number itself depends on the clock. A final call of each with log_observer set to null shows that the silent path still works.

@@ -5,6 +5,7 @@
 #include <sys/time.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -102,17 +103,48 @@
 int TCore::my_focus() const { return inf.sense.focus_target; }
 
 // ---- Logging hooks ----
-// Both sinks discard their text; the overloads form the line first, as the
-// hooks would write it.
-
-// A log line longer than the buffer is cut; that is intended.
-#pragma GCC diagnostic ignored "-Wformat-truncation"
-
-// The hooks discard their text unless a watcher is installed, so the
-// overloads skip the formatting work when nobody would see the result.
+// Both sinks discard their text unless a watcher is installed. The overloads
+// that carry a value only name their format; the functions below form the
+// line, as the hooks would write it, and hand it to the watcher.
 namespace {
+
+// Room for one line and its terminating zero. A longer line is cut; that is
+// intended.
 const int LOG_LINE_SIZE = 1024;
-}
+
+// The attributes let the compiler check the arguments of each call against
+// its format, as it does for printf itself.
+void pass_line(int level, bool is_error, const char* format, va_list args)
+    __attribute__((format(printf, 3, 0)));
+void form_log_line(int level, const char* format, ...) __attribute__((format(printf, 2, 3)));
+void form_error_line(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+// Forms the line and hands it to the watcher; skips the formatting work when
+// nobody would see the result.
+void pass_line(int level, bool is_error, const char* format, va_list args) {
+  if (TCore::log_observer == nullptr) return;  // the text would be discarded
+  char line[LOG_LINE_SIZE];
+  std::vsnprintf(line, sizeof line, format, args);
+  TCore::log_observer(level, line, is_error);
+}
+
+// An ordinary line of the given level.
+void form_log_line(int level, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  pass_line(level, false, format, args);
+  va_end(args);
+}
+
+// An error line; errors always have level 0.
+void form_error_line(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  pass_line(0, true, format, args);
+  va_end(args);
+}
+
+}  // namespace
 
 void TCore::rlog(int level, const char* text, bool) const {
   if (log_observer != nullptr) log_observer(level, text != nullptr ? text : "", false);
@@ -128,103 +160,68 @@
   rlog(level, text, value, false);
 }
 
-void TCore::rlog(int level, const char* text, const char* value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %s", text, value);
-  rlog(level, line, flag);
+void TCore::rlog(int level, const char* text, const char* value, bool) const {
+  form_log_line(level, "%s %s", text, value);
 }
 
 void TCore::rlog(int level, const char* text, int value) const { rlog(level, text, value, false); }
 
-void TCore::rlog(int level, const char* text, int value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %d", text, value);
-  rlog(level, line, flag);
+void TCore::rlog(int level, const char* text, int value, bool) const {
+  form_log_line(level, "%s %d", text, value);
 }
 
 void TCore::rlog(int level, const char* text, long value) const { rlog(level, text, value, false); }
 
-void TCore::rlog(int level, const char* text, long value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %d", text, static_cast<int>(value));
-  rlog(level, line, flag);
+void TCore::rlog(int level, const char* text, long value, bool) const {
+  form_log_line(level, "%s %d", text, static_cast<int>(value));
 }
 
 void TCore::rlog(int level, const char* text, float value) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %.4f", text, value);
-  rlog(level, line, false);
-}
-
-void TCore::rlog(int level, const char* text, float value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %2.2f", text, value);
-  rlog(level, line, flag);
+  form_log_line(level, "%s %.4f", text, value);
+}
+
+void TCore::rlog(int level, const char* text, float value, bool) const {
+  form_log_line(level, "%s %2.2f", text, value);
 }
 
 void TCore::rlog(int level, const char* text, double value) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %2.2f", text, value);
-  rlog(level, line, false);
+  form_log_line(level, "%s %2.2f", text, value);
 }
 
 void TCore::rlog(int level, const char* text, TPoint value) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s [ (%.4f) , (%.4f) ]", text, value.x, value.y);
-  rlog(level, line, false);
+  form_log_line(level, "%s [ (%.4f) , (%.4f) ]", text, value.x, value.y);
 }
 
 void TCore::rlog(int level, const char* text, TLine value) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s (%.4f) * X + (%.4f) * Y + (%2.2f) = 0", text, value.a, value.b,
+  form_log_line(level, "%s (%.4f) * X + (%.4f) * Y + (%2.2f) = 0", text, value.a, value.b,
                 value.c);
-  rlog(level, line, false);
 }
 
 void TCore::rerror(const char* text) const { rerror(text, false); }
 
 void TCore::rerror(const char* text, int value) const { rerror(text, value, false); }
 
-void TCore::rerror(const char* text, int value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %d", text, value);
-  rerror(line, flag);
+void TCore::rerror(const char* text, int value, bool) const {
+  form_error_line("%s %d", text, value);
 }
 
 void TCore::rerror(const char* text, float value) const { rerror(text, value, false); }
 
-void TCore::rerror(const char* text, float value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %1.2f", text, value);
-  rerror(line, flag);
+void TCore::rerror(const char* text, float value, bool) const {
+  form_error_line("%s %1.2f", text, value);
 }
 
 void TCore::rerror(const char* text, const char* value) const { rerror(text, value, false); }
 
-void TCore::rerror(const char* text, const char* value, bool flag) const {
-  if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "%s %s", text, value);
-  rerror(line, flag);
+void TCore::rerror(const char* text, const char* value, bool) const {
+  form_error_line("%s %s", text, value);
 }
 
 void TCore::log_time(const char* label) const {
   if (log_observer == nullptr) return;  // the text would be discarded
-  char line[LOG_LINE_SIZE];
-  std::snprintf(line, sizeof line, "TIME: %s", label);
   timeval now{};
   gettimeofday(&now, nullptr);
-  rlog(1, line, static_cast<float>(now.tv_usec / 1000.0));
+  form_log_line(1, "TIME: %s %.4f", label, static_cast<float>(now.tv_usec / 1000.0));
 }
 
 void TCore::set_log_files() {}
